The conversion tables in the VariantChangeType tests make every failing row carry a filler value in the expected-result column. Most of these rows never compare it, so the reader has to look up what the name means before knowing that it can be ignored. In the two small tables for by-reference sources and for objects, the same filler hides a real expectation: the destination stays empty. Please let a failing row in the shared tables end at its status, and have those two small tables state the empty destination openly. Every conversion checked today must stay checked, with the same outcome.

The shared tables are lists of Case rows: a source value, a target type, an expected status and an expected result. The comment on Case says that the result is only compared when the status succeeds. So for a row whose status is kMismatch, kOverflow or another error, the fourth column carries no information.

Even so, every failing row fills that column, because it names kNone. This is a namespace-scope Var whose own comment says that the value is never used. A constant that exists to be passed and then ignored is a workaround for a struct with no default for its last field. More than sixty rows repeat it, and in tables such as the one for text to integers it is the most frequent entry in the last column.

The cost falls on the reader. A row like the one for the text "1e400" to VT_BOOL ends in kOverflow, kNone, which looks as if a result called none were expected. To find out that it means nothing, one has to go back to the top of the file. VT_NULL and VT_EMPTY are also real targets in these tables, so a name such as kNone is easily read as one of those values.

There is a second and subtler problem. The by-reference table and the object table use kNone too, but they are separate local structs and do not go through Case. Their loops probably compare the destination with the expected column on failure as well as on success, since they start from a fresh, empty destination and not from a sentinel. If so, the comment saying that kNone is never used is wrong for those rows: there it stands for an empty variant that really is checked.

One name therefore has two meanings, and the fix should separate them. Where the value is ignored, it should be absent. Where it is compared, it should say what it is. Empty() already exists in the test helpers, and the tables already use it for VT_EMPTY results, so it is the natural spelling for the second meaning.

For the first meaning I give the expected field of Case a default member initializer. Case remains an aggregate, so the rows keep their brace form, and a row with three initializers gets a default-constructed Var for the fourth. This needs C++14 or later. The platform header that the tests include already defines inline constexpr variables, which are a C++17 feature, so the language level is sufficient.

I prefer the explicit initializer to merely omitting the last value. Aggregate initialization would default-construct the field in either case, but compilers that warn about missing field initializers generally stay quiet when the member has a default initializer. The braces also tell a reader of the struct that leaving the field out is intended.

I considered other shapes. A constructor taking three arguments next to one taking four would end the aggregate and add code only to reproduce what the language already does. Wrapping the field in std::optional would be more explicit, but the comparison code would then have to unwrap it, for no extra checking. Splitting each table into succeeding and failing halves would separate neighbours that belong together, such as "254.5" and "255.5" to VT_UI1, where one fits and the other overflows.

Take the row for Str(u"1e400") to VT_BOOL. At present its expected field is a copy of kNone, which is a default-constructed Var and so holds VT_EMPTY. With the shorter row, the field is initialized by its own default and again holds VT_EMPTY. The source, the target type and the kOverflow status are the same, so the row asks for exactly what it asked for before.

Now take the by-reference row with a null pointer, a VT_I4 source and VT_BSTR as the target. Its expected value is kNone at present, which the helper Show prints as "vt 0". Empty() builds a Var of type VT_EMPTY, which Show also prints as "vt 0". The comparison is therefore the same, but the row now says that the destination is empty after DISP_E_TYPEMISMATCH. The three failing object rows change in the same way, and a short comment beside each group says why the value is there.

Shorter rows raise the question of a mistake: someone could write a succeeding row and forget the result. The default is VT_EMPTY, so such a row would fail its comparison for any target other than VT_EMPTY, and for that target an empty result is the right one. A forgotten result therefore does not pass silently for a target such as VT_I4 or VT_BSTR.

Once no row refers to kNone, the constant and its comment should go as well. Keeping it would invite new rows in the old style, and its comment would describe a convention that the tables no longer follow. The comment on Case then has to say that a failing row leaves the result out, because that is where a person adding a row will look.

The row comments must survive. Several failing rows carry a remark, such as the one on "++1" about one sign at most and the one on 3000000 to VT_DATE about 31 December 9999. They explain the status, not the filler, so they stay beside their rows. The succeeding rows between the failing ones stay as they are, in the same order, so the neighbouring limits can still be read together.

No new test case is needed, because this concerns how expectations are written and not which conversions are covered. What has to hold is that each failing row keeps its source, target and status, and that the by-reference and object rows still expect an empty destination. The existing tables pin that down themselves, and a leftover use of kNone would not compile.

@@ -14,12 +14,12 @@
 namespace {
 
 // One conversion row: the source value, the target type, the expected status, and the expected
-// result, which is only compared when the status succeeds.
+// result. The result is only compared when the status succeeds, so a failing row leaves it out.
 struct Case {
   Var from;
   VARTYPE to;
   HRESULT hr;
-  Var expected;
+  Var expected{};
 };
 
 // Runs each row twice: once into a separate destination that starts out holding a sentinel I4,
@@ -44,9 +44,6 @@
 constexpr HRESULT kOk = S_OK;
 constexpr HRESULT kMismatch = DISP_E_TYPEMISMATCH;
 constexpr HRESULT kOverflow = DISP_E_OVERFLOW;
-// Failing rows compare the destination with the sentinel or the source instead, so this value is
-// never used.
-const Var kNone;  // the expected value of a failing row
 constexpr LONGLONG kI8Min = std::numeric_limits<LONGLONG>::min();
 
 // clang-format off
@@ -69,11 +66,11 @@
       {Str(u"TRUE"), VT_BOOL, kOk, Bool(true)},
       {Str(u"fAlSe"), VT_BOOL, kOk, Bool(false)},
       {Str(u"#TRUE#"), VT_BOOL, kOk, Bool(true)},
-      {Str(u"#true#"), VT_BOOL, kMismatch, kNone},
+      {Str(u"#true#"), VT_BOOL, kMismatch},
       {Str(u"0"), VT_BOOL, kOk, Bool(false)},
-      {Str(u" true"), VT_BOOL, kMismatch, kNone},
-      {Str(nullptr), VT_BOOL, kMismatch, kNone},
-      {Str(u"1e400"), VT_BOOL, kOverflow, kNone},
+      {Str(u" true"), VT_BOOL, kMismatch},
+      {Str(nullptr), VT_BOOL, kMismatch},
+      {Str(u"1e400"), VT_BOOL, kOverflow},
   });
 }
 
@@ -113,42 +110,42 @@
       {Str(u"\t42\n"), VT_I4, kOk, I4(42)},
       {Str(u"42-"), VT_I4, kOk, I4(-42)},
       {Str(u"(42)"), VT_I4, kOk, I4(-42)},
-      {Str(u"(42"), VT_I4, kMismatch, kNone},
+      {Str(u"(42"), VT_I4, kMismatch},
       {Str(u"1,234,567"), VT_I4, kOk, I4(1234567)},
-      {Str(u",1"), VT_I4, kMismatch, kNone},
+      {Str(u",1"), VT_I4, kMismatch},
       {Str(u"$5"), VT_I4, kOk, I4(5)},
       {Str(u"&hff"), VT_I4, kOk, I4(255)},
       {Str(u"&HFFFF"), VT_I2, kOk, I2(-1)},
-      {Str(u"&H1FFFF"), VT_I2, kOverflow, kNone},
+      {Str(u"&H1FFFF"), VT_I2, kOverflow},
       {Str(u"&O17"), VT_I4, kOk, I4(15)},
-      {Str(u"&O18"), VT_I4, kMismatch, kNone},
+      {Str(u"&O18"), VT_I4, kMismatch},
       {Str(u"1e3"), VT_I4, kOk, I4(1000)},
-      {Str(u"1e"), VT_I4, kMismatch, kNone},
-      {Str(u"   "), VT_I4, kMismatch, kNone},
-      {Str(u"1.2.3"), VT_I4, kMismatch, kNone},
-      {Str(u"0x10"), VT_I4, kMismatch, kNone},
-      {Str(u"++1"), VT_I4, kMismatch, kNone},  // one sign at most
+      {Str(u"1e"), VT_I4, kMismatch},
+      {Str(u"   "), VT_I4, kMismatch},
+      {Str(u"1.2.3"), VT_I4, kMismatch},
+      {Str(u"0x10"), VT_I4, kMismatch},
+      {Str(u"++1"), VT_I4, kMismatch},  // one sign at most
       // Fractions round half to even.
       {Str(u"2.5"), VT_I4, kOk, I4(2)},
       {Str(u"3.5"), VT_I4, kOk, I4(4)},
       {Str(u"2.51"), VT_I4, kOk, I4(3)},
       // Ranges.
       {Str(u"2147483647"), VT_I4, kOk, I4(2147483647)},
-      {Str(u"2147483648"), VT_I4, kOverflow, kNone},
+      {Str(u"2147483648"), VT_I4, kOverflow},
       {Str(u"-2147483648"), VT_I4, kOk, I4(-2147483647 - 1)},
-      {Str(u"32768"), VT_I2, kOverflow, kNone},
-      {Str(u"128"), VT_I1, kOverflow, kNone},
+      {Str(u"32768"), VT_I2, kOverflow},
+      {Str(u"128"), VT_I1, kOverflow},
       {Str(u"254.5"), VT_UI1, kOk, UI1(254)},
-      {Str(u"255.5"), VT_UI1, kOverflow, kNone},
+      {Str(u"255.5"), VT_UI1, kOverflow},
       {Str(u"4294967295"), VT_UI4, kOk, UI4(4294967295u)},
-      {Str(u"4294967296"), VT_UI4, kOverflow, kNone},
-      {Str(u"-1"), VT_UI4, kOverflow, kNone},
+      {Str(u"4294967296"), VT_UI4, kOverflow},
+      {Str(u"-1"), VT_UI4, kOverflow},
       {Str(u"-0.4"), VT_UI4, kOk, UI4(0)},
       {Str(u"9223372036854775807"), VT_I8, kOk, I8(std::numeric_limits<LONGLONG>::max())},
-      {Str(u"9223372036854775808"), VT_I8, kOverflow, kNone},
+      {Str(u"9223372036854775808"), VT_I8, kOverflow},
       {Str(u"-9223372036854775808"), VT_I8, kOk, I8(kI8Min)},
       {Str(u"18446744073709551615"), VT_UI8, kOk, UI8(~0ull)},
-      {Str(u"18446744073709551616"), VT_UI8, kOverflow, kNone},
+      {Str(u"18446744073709551616"), VT_UI8, kOverflow},
       {Str(u"7"), VT_INT, kOk, Int(7)},
   });
 }
@@ -164,14 +161,14 @@
       {Str(u"2.5e-3"), VT_R8, kOk, R8(0.0025)},
       {Str(u"123456789.123456789"), VT_R8, kOk, R8(123456789.123456789)},
       {Str(u"1e308"), VT_R8, kOk, R8(1e308)},
-      {Str(u"1e309"), VT_R8, kOverflow, kNone},
+      {Str(u"1e309"), VT_R8, kOverflow},
       {Str(u"1e-94938484"), VT_R8, kOk, R8(0)},  // underflow is zero, not overflow
       {Str(u"1e-50"), VT_R4, kOk, R4(0)},
       {Str(u"&H10"), VT_R8, kOk, R8(16)},
-      {Str(u"&H80000001"), VT_R8, kOverflow, kNone},  // past the lowest 32-bit value
+      {Str(u"&H80000001"), VT_R8, kOverflow},  // past the lowest 32-bit value
       {Str(u"3.25"), VT_R4, kOk, R4(3.25f)},
-      {Str(u"1e39"), VT_R4, kOverflow, kNone},
-      {Str(u"x1"), VT_R8, kMismatch, kNone},
+      {Str(u"1e39"), VT_R4, kOverflow},
+      {Str(u"x1"), VT_R8, kMismatch},
   });
 }
 
@@ -187,22 +184,22 @@
       {R4(2.5f), VT_I2, kOk, I2(2)},
       {R8(254.5), VT_UI1, kOk, UI1(254)},
       {R8(255.4), VT_UI1, kOk, UI1(255)},
-      {R8(255.5), VT_UI1, kOverflow, kNone},
+      {R8(255.5), VT_UI1, kOverflow},
       {R8(-0.5), VT_UI1, kOk, UI1(0)},
-      {R8(-0.51), VT_UI1, kOverflow, kNone},
-      {R8(127.5), VT_I1, kOverflow, kNone},
+      {R8(-0.51), VT_UI1, kOverflow},
+      {R8(127.5), VT_I1, kOverflow},
       {R8(-128.5), VT_I1, kOk, I1(-128)},
-      {R8(2147483647.5), VT_I4, kOverflow, kNone},
+      {R8(2147483647.5), VT_I4, kOverflow},
       {R8(-2147483648.5), VT_I4, kOk, I4(-2147483647 - 1)},
-      {R8(4294967295.5), VT_UI4, kOverflow, kNone},
+      {R8(4294967295.5), VT_UI4, kOverflow},
       {R8(-1e15), VT_I8, kOk, I8(-1000000000000000)},
       {R8(2.5), VT_UI8, kOk, UI8(2)},
-      {R8(std::nan("")), VT_I4, kOverflow, kNone},
-      {R8(HUGE_VAL), VT_I8, kOverflow, kNone},
+      {R8(std::nan("")), VT_I4, kOverflow},
+      {R8(HUGE_VAL), VT_I8, kOverflow},
       {Date(2.5), VT_I4, kOk, I4(2)},
       // Between reals.
       {R8(3e38), VT_R4, kOk, R4(3e38f)},
-      {R8(1e39), VT_R4, kOverflow, kNone},
+      {R8(1e39), VT_R4, kOverflow},
       {R4(0.1f), VT_R8, kOk, R8(static_cast<double>(0.1f))},
       {I4(16777217), VT_R4, kOk, R4(16777216.0f)},
       {UI8(~0ull), VT_R8, kOk, R8(18446744073709551616.0)},
@@ -214,17 +211,17 @@
   // Between the same size with other signedness the bits are kept: UI1 200 becomes I1 200 - 256 =
   // -56, and I8 -1 becomes UI8 all ones, while I4 -1 to UI8 still overflows.
   CheckAll({
-      {I4(70000), VT_I2, kOverflow, kNone},
-      {I4(-1), VT_UI2, kOverflow, kNone},
-      {I4(128), VT_I1, kOverflow, kNone},
-      {I4(256), VT_UI1, kOverflow, kNone},
+      {I4(70000), VT_I2, kOverflow},
+      {I4(-1), VT_UI2, kOverflow},
+      {I4(128), VT_I1, kOverflow},
+      {I4(256), VT_UI1, kOverflow},
       {UI4(0x80000000u), VT_I8, kOk, I8(0x80000000)},
-      {I8(1ll << 31), VT_I4, kOverflow, kNone},
+      {I8(1ll << 31), VT_I4, kOverflow},
       {I8(-(1ll << 31)), VT_I4, kOk, I4(-2147483647 - 1)},
-      {I8(-1), VT_UI4, kOverflow, kNone},
-      {UI8(1ull << 32), VT_UI4, kOverflow, kNone},
-      {UI8(1ull << 63), VT_I4, kOverflow, kNone},
-      {I4(-1), VT_UI8, kOverflow, kNone},
+      {I8(-1), VT_UI4, kOverflow},
+      {UI8(1ull << 32), VT_UI4, kOverflow},
+      {UI8(1ull << 63), VT_I4, kOverflow},
+      {I4(-1), VT_UI8, kOverflow},
       {UI2(65535), VT_I4, kOk, I4(65535)},
       // Same size, other signedness: the bits are kept, as oleaut32 does.
       {UI4(0xFFFFFFFFu), VT_I4, kOk, I4(-1)},
@@ -248,34 +245,34 @@
       {Empty(), VT_EMPTY, kOk, Empty()},
       {Empty(), VT_NULL, kOk, Null()},
       {Null(), VT_NULL, kOk, Null()},
-      {Null(), VT_EMPTY, kMismatch, kNone},
-      {Null(), VT_I4, kMismatch, kNone},
+      {Null(), VT_EMPTY, kMismatch},
+      {Null(), VT_I4, kMismatch},
       // Anything simple can become VT_EMPTY or VT_NULL; errors cannot.
       {I4(5), VT_EMPTY, kOk, Empty()},
       {Str(u"x"), VT_NULL, kOk, Null()},
-      {Err(5), VT_EMPTY, kMismatch, kNone},
-      {Err(5), VT_I4, kMismatch, kNone},
-      {I4(5), VT_ERROR, kMismatch, kNone},
+      {Err(5), VT_EMPTY, kMismatch},
+      {Err(5), VT_I4, kMismatch},
+      {I4(5), VT_ERROR, kMismatch},
       {Err(5), VT_ERROR, kOk, Err(5)},
-      {I4(1), VT_CLSID, DISP_E_BADVARTYPE, kNone},
-      {I4(1), 15, DISP_E_BADVARTYPE, kNone},
-      {I4(1), VT_I4 | VT_VECTOR, DISP_E_BADVARTYPE, kNone},
-      {I4(1), VT_EMPTY | VT_BYREF, DISP_E_BADVARTYPE, kNone},
-      {Var(15), VT_I4, DISP_E_BADVARTYPE, kNone},
-      {Reserved(I4(1)), VT_I4, DISP_E_BADVARTYPE, kNone},
-      {I4(1), VT_VARIANT, kMismatch, kNone},
-      {I4(1), VT_I4 | VT_BYREF, kMismatch, kNone},
-      {I4(1), VT_UNKNOWN, kMismatch, kNone},
+      {I4(1), VT_CLSID, DISP_E_BADVARTYPE},
+      {I4(1), 15, DISP_E_BADVARTYPE},
+      {I4(1), VT_I4 | VT_VECTOR, DISP_E_BADVARTYPE},
+      {I4(1), VT_EMPTY | VT_BYREF, DISP_E_BADVARTYPE},
+      {Var(15), VT_I4, DISP_E_BADVARTYPE},
+      {Reserved(I4(1)), VT_I4, DISP_E_BADVARTYPE},
+      {I4(1), VT_VARIANT, kMismatch},
+      {I4(1), VT_I4 | VT_BYREF, kMismatch},
+      {I4(1), VT_UNKNOWN, kMismatch},
       // Dates convert as numbers.
       {Date(-1.5), VT_R8, kOk, R8(-1.5)},
       {I4(3), VT_DATE, kOk, Date(3)},
-      {I4(3000000), VT_DATE, kOverflow, kNone},  // after 31 December 9999
+      {I4(3000000), VT_DATE, kOverflow},  // after 31 December 9999
       // Not in our subset.
-      {Date(2.0), VT_BSTR, E_NOTIMPL, kNone},
-      {Str(u"1/1/2000"), VT_DATE, E_NOTIMPL, kNone},
-      {Cy(25000), VT_I4, E_NOTIMPL, kNone},
-      {I4(1), VT_CY, E_NOTIMPL, kNone},
-      {I4(1), VT_DECIMAL, E_NOTIMPL, kNone},
+      {Date(2.0), VT_BSTR, E_NOTIMPL},
+      {Str(u"1/1/2000"), VT_DATE, E_NOTIMPL},
+      {Cy(25000), VT_I4, E_NOTIMPL},
+      {I4(1), VT_CY, E_NOTIMPL},
+      {I4(1), VT_DECIMAL, E_NOTIMPL},
       {Cy(25000), VT_CY, kOk, Cy(25000)},
   });
 }
@@ -300,7 +297,7 @@
       {VT_I4, &number, VT_BSTR, S_OK, Str(u"5")},
       {VT_BSTR, &owned, VT_I4, S_OK, I4(77)},
       {VT_VARIANT, &inner.v, VT_I4, S_OK, I4(2)},
-      {VT_I4, nullptr, VT_BSTR, DISP_E_TYPEMISMATCH, kNone},
+      {VT_I4, nullptr, VT_BSTR, DISP_E_TYPEMISMATCH, Empty()},  // dest starts empty and stays so
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -373,9 +370,10 @@
       {&object, VT_I4, S_OK, I4(42)},
       {&object, VT_BSTR, S_OK, Str(u"42")},
       {&object, VT_R8, S_OK, R8(42)},
-      {&failing, VT_I4, DISP_E_TYPEMISMATCH, kNone},
-      {&textValue, VT_I4, DISP_E_TYPEMISMATCH, kNone},
-      {nullptr, VT_I4, DISP_E_BADVARTYPE, kNone},
+      // On failure dest, which starts empty, stays so.
+      {&failing, VT_I4, DISP_E_TYPEMISMATCH, Empty()},
+      {&textValue, VT_I4, DISP_E_TYPEMISMATCH, Empty()},
+      {nullptr, VT_I4, DISP_E_BADVARTYPE, Empty()},
   };
   // clang-format on
   for (const auto& c : cases) {
